Evaluating what an output passes gets expensive when its tables are full. PassedSetOf scans the whole remap list for every filter entry, EqualPairs compares every entry with every later one, and HasRoutingConflict builds and sorts complete lists even when the first two numbers already clash. The service and PID halves of the evaluation are also written out twice. Please make the evaluation, and the lookup of retyped services in StoreOfflineServiceList, scale with the number of entries, and state the filter and remap rule once. Results and their order must stay exactly as they are.

PassedSetOf folds the service filter, the service remaps, the PID filter and the PID remaps of each input into two lists. For every entry of a pass filter it runs through the complete remap list to find out whether the entry is remapped away. The loop has no early exit, because it gathers the answer with `|=`. With n entries and r remaps, that is always n times r comparisons.

The table sizes give the upper limit. A PID filter holds 255 entries and a PID remap list holds 255 pairs, so one full input costs 65025 comparisons for its PIDs, and four inputs cost 260100. EqualPairs then compares each pair of positions. An output can pass up to 2040 PID words, which is 510 per input, and that means a little over two million comparisons. The filter entries code calls PassedSetOf and hands the results to EqualPairs, so both costs add up there.

HasRoutingConflict has a different problem. It only needs a yes or no, but it asks PassedSetOf for complete lists, copies the services, sorts them, builds a second PID vector without null PIDs and sorts that too. A clash between the first two service IDs of input A is found only after all four inputs are read.

The cause in both places is that the evaluation exists only as a function that returns lists. I therefore want a walk that hands out each passed number to a callback, and that stops as soon as the callback returns false. PassedSetOf becomes a walk whose callbacks append and always return true. HasRoutingConflict becomes a walk whose callbacks record the number and return false when it is already recorded. The filter and remap rule then lives in one place, and the conflict check needs no heap memory at all.

For the lookups I choose std::bitset. Service IDs are 16-bit values, so 65536 bits cover them in 8 KB, and the 13 PID bits need 8192 bits, which is 1 KB. Both sizes are fine as local variables. A sorted copy of the remap list with a binary search would also work, but it needs a sort per table and a separate comparison for PIDs. A hash set would allocate, which is what I want to avoid in the conflict check.

The fixed cost of a bit set needs some care. Most remap lists are probably short, and clearing 8 KB for each of the four inputs would be wasted work. The walk therefore keeps one set per kind of number for the whole output. WalkFilter sets the bits of the current remap sources, reads the filter entries, and then resets exactly those bits. If a callback stops the walk early, the bits stay set, but that does no harm because the sets are local to WalkPassed and are gone when it returns.

The service half and the PID half differ in four details: how the drop bit is read, how the count is bounded, how an entry is read, and what counts as the same number. I put these details into two small structs, ServiceRules and PidRules, and write the walk over one filter once as a template. Service IDs are compared whole, while PIDs go through PidOf, as they do now. Passing four separate callables instead would make every call hard to read.

The order of the results matters, because EqualPairs promises list order and the lists themselves go by input. Within one input, PassedSetOf appends the filter entries that are not remapped away and then the remap targets, and it adds the targets for a drop filter as well. The new walk keeps this sequence. The services and PIDs of an input alternate as before, and since they go to separate vectors, each vector gets the same contents in the same order. PID words are still handed over as stored, with their marks.

Take output A with a pass filter for services 10 and 20 on input A, a remap of 10 to 30, and service 20 again on input B, with everything else empty. At present PassedSetOf gives 20, 30, 20, and HasRoutingConflict sorts this to 20, 20, 30 before it finds the neighbours and returns true. Under the new walk the callback receives 20 and 30 from input A, and then 20 from input B is already in the set. The walk stops there, the result is the same true, and inputs C and D are never read.

The PID rules of the conflict check carry over as well. The words 0x8100 and 0x0100 both give PID 0x0100 through PidOf, so the second one is a conflict today and remains one. The null PID may repeat, so its callback returns true without recording it. An output C or D with a bypass source currently yields an empty set and therefore no conflict. The walk returns true there without handing over anything, and HasRoutingConflict negates that to false.

EqualPairs cannot simply use a bit set, because it returns one value per pair and not one per repeated value. What it really needs for each position is the number of later entries with the same value. I sort the positions by value and then by position, which makes equal entries neighbours, and count backwards through each group. Emitting each value as often as its count says, in list order, reproduces the old double loop. A table of 65536 counters would avoid the sort, but it would cost 256 KB per call with 32-bit counters, even for a list of three entries.

For the list 5, 7, 5 the present loops match position 0 with position 2 and return a single 5. In the new version the sorted positions are 0, 2, 1, position 0 has one later equal entry and the others have none, so the result is again a single 5. For three equal entries the counts are 2, 1 and 0, which adds up to the same three values. The output itself can still be quadratic when all values are equal, since every pair has to be reported.

StoreOfflineServiceList has the same kind of nested scan when it decides which online entries to keep, because every old online entry is searched for in the typed list. I build a ServiceIdSet of the typed IDs once and test against it. The set has to be filled from the complete services span and not only from the IDs that fit the table, because the present search also covers IDs beyond the table's room. The set is only needed when the mode is unchanged, so it belongs inside that branch.

Tests should pin equivalence rather than speed. Useful cases are a remapped entry next to a kept one, a drop filter with remaps, a source remapped on input A but passed unchanged on input B, which would catch bits that are not reset, and a PID remap whose source carries a mark. For EqualPairs, a list such as 5, 7, 5, 7, 5 should give 5, 5, 7, 5. The existing expectations, such as services 5, 5 for a doubled ID and the bypass check over the source values, have to hold unchanged.

@@ -3,21 +3,38 @@
  * input. The table objects are views onto the area's bytes, so a write through one, even one
  * passed by value, changes the card data at once. The store functions cap a list at the table's
  * room, write its entries in place and then set the count. Two of them copy the old bytes first,
- * because entries already there decide part of the result. On the reading side, filters and remaps
- * are folded into one list of what an output passes, which is then searched for duplicates. Output
- * and input numbers go straight into the offsets, so callers must keep them within 0-3.
+ * because entries already there decide part of the result. On the reading side, one walk folds the
+ * filters and remaps into the numbers an output passes; its caller either collects them as lists
+ * or stops at the first number that comes twice. The walk and the offline service list look
+ * numbers up in bit sets, not by scanning a list for every entry. Output and input numbers go
+ * straight into the offsets, so callers must keep them within 0-3.
  */
 #include "project/RoutingTables.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
+#include <numeric>
 
 namespace koprana {
 
 namespace {
 
 constexpr int kIo = 4;  // outputs and inputs per card
+
+// One bit per service ID and one per PID: 8 KB and 1 KB, small enough for the stack. A PID set is
+// indexed by PidOf, which leaves the marks out.
+using ServiceIdSet = std::bitset<0x10000>;
+using PidSet = std::bitset<0x2000>;
+
+// Adds the number to the set; false if it was there already.
+template <size_t N>
+bool AddNew(std::bitset<N>& seen, uint16_t number) {
+    if (seen.test(number)) return false;
+    seen.set(number);
+    return true;
+}
 
 bool InputActive(const CardDataArea& d, int i) {
     return (d.InputFlags(i) & 1) != 0;
@@ -46,8 +63,72 @@
     table.Count() = static_cast<uint8_t>(n);
 }
 
-bool Contains(std::span<const uint16_t> list, uint16_t value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// What WalkFilter has to know about each kind of filter table. Number gives the part of a stored
+// word that counts when two words are compared.
+struct ServiceRules {
+    using Set = ServiceIdSet;
+    static bool IsDrop(const ServiceFilterTable& t) { return t.IsDrop(); }
+    static int Count(const ServiceFilterTable& t) {
+        return std::min<int>(t.Count(), ServiceFilterTable::kMaxServices);
+    }
+    static uint16_t Word(const ServiceFilterTable& t, int k) { return t.ServiceId(k); }
+    static uint16_t Number(uint16_t word) { return word; }
+};
+
+struct PidRules {
+    using Set = PidSet;
+    // The PID filter's mode byte uses the service filter's drop bit.
+    static bool IsDrop(const PidFilterTable& t) {
+        return (t.Mode() & ServiceFilterTable::kDrop) != 0;
+    }
+    // The count byte cannot exceed the 255 entries there is room for.
+    static int Count(const PidFilterTable& t) { return t.Count(); }
+    static uint16_t Word(const PidFilterTable& t, int k) { return t.Pid(k); }
+    static uint16_t Number(uint16_t word) { return PidOf(word); }
+};
+
+// Hands visit the words that one filter and its remap list let out: the filter's entries, then the
+// remap targets. The set `away` must come in empty. Once visit returns false no more words follow,
+// and the result is false.
+template <class Rules, class Filter, class Remaps, class Visit>
+bool WalkFilter(Filter table, Remaps remaps, typename Rules::Set& away, Visit& visit) {
+    const int remapCount = std::min<int>(remaps.Count(), Remaps::kMax);
+    // A drop filter lists what is held back, so its entries are not handed over. Remap targets are
+    // handed over in either mode.
+    if (!Rules::IsDrop(table)) {
+        for (int r = 0; r < remapCount; ++r) away.set(Rules::Number(remaps.From(r)));
+        const int n = Rules::Count(table);
+        for (int k = 0; k < n; ++k) {
+            const uint16_t word = Rules::Word(table, k);
+            // A remapped number leaves under its new value only: passing 10 and 20 with a remap of
+            // 10 to 30 gives 20, 30.
+            if (!away.test(Rules::Number(word)) && !visit(word)) return false;
+        }
+        // Taking back just these bits is cheaper than clearing the whole set for every input.
+        for (int r = 0; r < remapCount; ++r) away.reset(Rules::Number(remaps.From(r)));
+    }
+    for (int r = 0; r < remapCount; ++r)
+        if (!visit(remaps.To(r))) return false;
+    return true;
+}
+
+// Hands onService the service IDs and onPid the PID words that output o passes, input by input.
+// The first callback to return false ends the walk, and the result is then false.
+template <class OnService, class OnPid>
+bool WalkPassed(CardDataArea& d, int o, OnService onService, OnPid onPid) {
+    // Only outputs C and D have a bypass byte; its offset is counted from output 2. An output that
+    // bypasses an input hands over nothing.
+    if (o >= 2 && BypassSource(d, o) != 0) return true;
+    ServiceIdSet servicesAway;
+    PidSet pidsAway;
+    for (int i = 0; i < kIo; ++i) {
+        if (!WalkFilter<ServiceRules>(ServiceFilterOf(d, o, i), ServiceRemapOf(d, o, i),
+                                      servicesAway, onService))
+            return false;
+        if (!WalkFilter<PidRules>(PidFilterOf(d, o, i), PidRemapOf(d, o, i), pidsAway, onPid))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,11 +191,14 @@
     int leftOut = 0;
     if (before.Mode() == table.Mode()) {
         const int oldCount = std::min<int>(before.Count(), ServiceFilterTable::kMaxServices);
+        // Every typed ID counts here, even one beyond the table's room.
+        ServiceIdSet typedIds;
+        for (uint16_t id : services) typedIds.set(id);
         for (int k = 0; k < oldCount; ++k) {
             // Old hand-typed entries are dropped, as the new list replaces them. With old entries
             // 10 (typed) and 30 (online) and the new list 10, 20, an unchanged mode gives 10, 20,
             // 30.
-            if (before.ComponentByte(k) == 0 || Contains(services, before.ServiceId(k))) continue;
+            if (before.ComponentByte(k) == 0 || typedIds.test(before.ServiceId(k))) continue;
             // With 127 typed entries and 3 online ones to keep, the first of the three fills the
             // table and the function returns 2.
             if (count == ServiceFilterTable::kMaxServices) {
@@ -209,67 +293,51 @@
 
 PassedSet PassedSetOf(CardDataArea& d, int o) {
     PassedSet set;
-    // Only outputs C and D have a bypass byte; its offset is counted from output 2.
-    if (o >= 2) {
-        if (BypassSource(d, o) != 0) return set;
-    }
-    for (int i = 0; i < kIo; ++i) {
-        const ServiceFilterTable services = ServiceFilterOf(d, o, i);
-        const ServiceRemapTable serviceRemaps = ServiceRemapOf(d, o, i);
-        const int remapCount = std::min<int>(serviceRemaps.Count(), ServiceRemapTable::kMax);
-        // A drop filter lists what is held back, so its entries are not added. Remap targets are
-        // added in either mode.
-        if (!services.IsDrop()) {
-            const int n = std::min<int>(services.Count(), ServiceFilterTable::kMaxServices);
-            for (int k = 0; k < n; ++k) {
-                bool remappedAway = false;
-                for (int r = 0; r < remapCount; ++r)
-                    remappedAway |= serviceRemaps.From(r) == services.ServiceId(k);
-                // A remapped ID leaves under its new value only: passing 10 and 20 with a remap of
-                // 10 to 30 gives 20, 30.
-                if (!remappedAway) set.services.push_back(services.ServiceId(k));
-            }
-        }
-        for (int r = 0; r < remapCount; ++r) set.services.push_back(serviceRemaps.To(r));
-
-        const PidFilterTable pids = PidFilterOf(d, o, i);
-        const PidRemapTable pidRemaps = PidRemapOf(d, o, i);
-        const int pidRemapCount = std::min<int>(pidRemaps.Count(), PidRemapTable::kMax);
-        if ((pids.Mode() & ServiceFilterTable::kDrop) == 0) {
-            for (int k = 0; k < pids.Count(); ++k) {
-                bool remappedAway = false;
-                for (int r = 0; r < pidRemapCount; ++r)
-                    remappedAway |= PidOf(pidRemaps.From(r)) == PidOf(pids.Pid(k));
-                if (!remappedAway) set.pids.push_back(pids.Pid(k));
-            }
-        }
-        for (int r = 0; r < pidRemapCount; ++r) set.pids.push_back(pidRemaps.To(r));
-    }
+    WalkPassed(
+        d, o,
+        [&](uint16_t id) {
+            set.services.push_back(id);
+            return true;
+        },
+        [&](uint16_t word) {
+            set.pids.push_back(word);
+            return true;
+        });
     return set;
 }
 
 std::vector<uint16_t> EqualPairs(std::span<const uint16_t> values) {
     std::vector<uint16_t> pairs;
-    // A value found three times forms three pairs and is returned three times; 5, 7, 5 gives a
-    // single 5.
-    for (size_t i = 0; i < values.size(); ++i)
-        for (size_t j = i + 1; j < values.size(); ++j)
-            if (values[i] == values[j]) pairs.push_back(values[i]);
+    // The positions sorted by value and ascending within a value, so equal entries are neighbours.
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return values[a] != values[b] ? values[a] < values[b] : a < b;
+    });
+    // later[i] is the number of entries behind position i that equal values[i].
+    std::vector<size_t> later(values.size());
+    for (size_t p = order.size(); p > 1; --p) {
+        const size_t i = order[p - 2];
+        const size_t next = order[p - 1];
+        if (values[i] == values[next]) later[i] = later[next] + 1;
+    }
+    // Each later equal entry forms one pair with i. A value found three times is returned three
+    // times; 5, 7, 5 gives a single 5.
+    for (size_t i = 0; i < values.size(); ++i) pairs.insert(pairs.end(), later[i], values[i]);
     return pairs;
 }
 
 bool HasRoutingConflict(CardDataArea& d, int o) {
-    const PassedSet set = PassedSetOf(d, o);
-    std::vector<uint16_t> services = set.services;
-    std::sort(services.begin(), services.end());
-    if (std::adjacent_find(services.begin(), services.end()) != services.end()) return true;
-    std::vector<uint16_t> pids;
-    // Marks are stripped before comparing, so 0x8100 and 0x0100 count as the same PID. Null PIDs
-    // are left out because they may repeat.
-    for (uint16_t word : set.pids)
-        if (PidOf(word) != kNullPid) pids.push_back(PidOf(word));
-    std::sort(pids.begin(), pids.end());
-    return std::adjacent_find(pids.begin(), pids.end()) != pids.end();
+    ServiceIdSet services;
+    PidSet pids;
+    // The walk ends early only at a number that is in its set already, which is the conflict.
+    return !WalkPassed(
+        d, o, [&](uint16_t id) { return AddNew(services, id); },
+        [&](uint16_t word) {
+            // Marks are stripped before comparing, so 0x8100 and 0x0100 count as the same PID.
+            // Null PIDs are left out because they may repeat.
+            return PidOf(word) == kNullPid || AddNew(pids, PidOf(word));
+        });
 }
 
 void CopyOutputANitSettings(CardDataArea& d) {
